The dialog field routines that show values rewrite their edit controls on every call, even when a control already holds exactly the text to be shown. Each rewrite makes the control send EN_UPDATE and EN_CHANGE, and it can lose the user's caret and selection although nothing visible changes. An edit field that already shows the right text should be left alone and send no notification. A field whose text differs in any way, longer text included, must still be brought to the canonical text. The code mode button's label may go on being written every time.

The routines that show values all end the same way: they format the value into a local buffer and hand it to SetDlgItemText. None of them looks at what the control holds first. SetBitListFields does this eight times per call, once for each place of the list, and SetCodeModeButton does it for the mask whenever the mode is not Fixed. ShowRealField and ShowIntField do it for whatever single field they are given.

SetDlgItemText is not a silent operation. The platform layer documents that an edit control then notifies EN_UPDATE and EN_CHANGE synchronously. The layer sits on Qt, where replacing the text of a line edit moves the caret to the end and drops the selection, so a rewrite with the same text is probably noticeable to somebody working in that field. The cause is simply that "show this value" is implemented as "write this text", without asking whether there is anything to do.

The comparison belongs here and not in the dialogs. The dialogs know their values, but the text depends on formatting that happens inside these routines: "%04o" for an ATCRBS mask, blanks for zero bit numbers, the caller's format in ShowRealField. Only after that formatting can the new text be compared with the text in the control. Remembering the last text written would be another way, but the user types into these controls, so a remembered text goes stale. It would also break the rule in the leading comment that no state is kept here. Reading the control back is cheap and always right.

So I add one small helper, ShowFieldText, which reads the control and calls SetDlgItemText only when the text differs. It relies on FieldShows for the comparison, which is an exact strcmp. I do not want a looser comparison, such as equal numbers or equal letters regardless of case, because the purpose of these routines is to bring the field into canonical form. A field holding "12" where the canonical text is "0012" has to be rewritten.

The size of the comparison buffer needs care. If it were only as large as the text to be shown, a longer text in the control could be cut to something that looks equal. The longest text that is shown comes from ShowRealField, whose buffer holds 63 characters and the terminator. I name that size ShownTextSize and give the comparison one byte more, so it reads up to 64 characters. A control whose text is a 63-character match followed by anything else then reads back longer and compares as different. The mask buffer and the one in ShowIntField are 32 bytes, well inside that limit.

Take a bit row whose fields read 9, blank, 3, 3 and four blanks, with the list holding the same numbers. NormalizeBitList turns the list into 3, 9 and zeros. Today all eight fields are written, which means eight pairs of notifications. With the comparison, the first four fields differ from "3", "9", blank and blank and are written, while the last four are already blank and stay untouched. If the same list is shown again at once, today's code writes eight more times and the new code writes nothing.

For a single field, take ShowIntField with "%04o" and the value 10, which gives "0012". If the control already holds "0012", the present code still replaces it and the control notifies; the new code returns after the comparison. If the control holds "12" or "00123", the strings differ and both versions write "0012". An empty control that is to show a number is also written as before, so a dialog that has just opened fills in normally.

I leave the label of the code mode button as a plain SetDlgItemText. A button has no caret or selection to protect, and comparing its label would gain nothing for the user. The mask next to it is an edit control, so it does go through the helper, still only when the mode is not Fixed.

The difference a caller can notice is the missing EN_UPDATE and EN_CHANGE when the text is the same. A dialog that counted on a rewrite to trigger its own change handling would lose that trigger. I think this is unlikely, because the text has not changed and any typing that produced it has already notified, but the dialogs' command handlers still have to be checked for it. A control absent from the dialog reads as empty text and ignores a write, so it behaves as it does today in either case.

Tests should pin down both sides. Showing the same value twice should leave the caret where it was and produce no second EN_CHANGE. Showing a value over "12", over a longer text that begins with the canonical one, and over an empty field should each end with the canonical text. For the bit row, a test with the 9, blank, 3, 3 example should see notifications from the first four fields only. The leading comment also has to state the new rule, since it describes what the Set routines do.

@@ -11,12 +11,32 @@
 #include "resources/resource_ids.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Moves values between the edit controls and the caller's working copy. The Set routines first
-// bring the caller's value into canonical form, in place, and then show it; the Get and Read
-// routines copy text into a local buffer and leave its parsing to the field rules and the Scan
-// functions. No state is kept here, so the dialogs decide when a field is read or rewritten.
+// bring the caller's value into canonical form, in place, and then show it. An edit control that
+// already holds the text to be shown is left alone: its caret and selection stay, and it sends no
+// EN_UPDATE or EN_CHANGE. The Get and Read routines copy text into a local buffer and leave its
+// parsing to the field rules and the Scan functions. No state is kept here: the dialogs decide
+// when a field is read or shown, and the comparison reads the control itself.
 static const int FilterTextSize = 200; // the filters look at up to 199 characters
+static const int ShownTextSize = 64;   // the longest text shown has 63 characters
+
+// True when the control holds exactly this text, which has at most ShownTextSize - 1 characters.
+static bool FieldShows(Window* dialog, int id, const char* text) {
+    // One byte more than the longest text shown needs, so that a longer text in the control is
+    // not cut to an equal one.
+    char shown[ShownTextSize + 1];
+    GetDlgItemText(dialog, id, shown, sizeof shown);
+    return std::strcmp(shown, text) == 0;
+}
+
+// Brings an edit control to this text. The comparison is exact: "12" is still rewritten as
+// "0012", and "ab" as "AB".
+static void ShowFieldText(Window* dialog, int id, const char* text) {
+    if (!FieldShows(dialog, id, text))
+        SetDlgItemText(dialog, id, text);
+}
 
 static void FilterField(Window* dialog, int id, FieldFilterKind kind, bool negativesAllowed) {
     char text[FilterTextSize];
@@ -84,9 +104,10 @@
     }
     char label[32];
     std::snprintf(label, sizeof label, "%s Code", ModeFacts(*fields.mode).name);
+    // The label is written every time: a button has no caret or selection to lose.
     SetDlgItemText(dialog, buttonId, label);
     if (*fields.mode != 0)
-        SetDlgItemText(dialog, info.maskField, mask);
+        ShowFieldText(dialog, info.maskField, mask);
 }
 
 void SetBitListFields(Window* dialog, uint8_t list[BitListSize], const int ids[BitListSize],
@@ -97,7 +118,8 @@
     for (int i = 0; i < BitListSize; i++) {
         char text[4];
         FormatBitNumber(list[i], text);
-        SetDlgItemText(dialog, ids[i], text);
+        // Only the places that sorting or dropping changed are written.
+        ShowFieldText(dialog, ids[i], text);
     }
 }
 
@@ -142,14 +164,14 @@
 }
 
 void ShowRealField(Window* dialog, int id, const char* format, double value) {
-    char text[64];
+    char text[ShownTextSize];
     // A huge double can print to hundreds of digits; snprintf cuts the text to 63 characters.
     std::snprintf(text, sizeof text, format, value);
-    SetDlgItemText(dialog, id, text);
+    ShowFieldText(dialog, id, text);
 }
 
 void ShowIntField(Window* dialog, int id, const char* format, int value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
-    SetDlgItemText(dialog, id, text);
+    ShowFieldText(dialog, id, text);
 }
